The game service page lists scores first and achievements after them, but its list model only tells QML the kind, title and value of a row. A heading such as "Achievements, 7" therefore needs the page to work out where a group starts and how many rows it has.

Let delegates read a `headingCount` role: on the row that starts a group, the number of rows in that group, and 0 on the other rows. It must stay right when a reload adds or removes rows, and a row whose content is unchanged must not refresh its title or value because of it.

The `Rows` model exposes three roles, `kind`, `title` and `value`, and `data()` answers each of them straight from the `GameCenterRow` at that index. Nothing it offers relates one row to the others. A delegate knows that it is an achievement, but it cannot tell whether it is the first one or how many there are. A heading that shows a count needs both facts.

The page could scan the model from QML, but that means a loop over the rows that has to run again after each insert, removal and change. The model already holds all the rows and is the only place that knows when they change, so the count belongs there. A view's section support can group rows on `kind`, but it gives the heading only the section's name and not its size.

I want one role and not two. A separate boolean for the first row plus a count on every row would say the same thing, but the count would then change on every row of a group as soon as one row joins it. With the count on the starting row and 0 elsewhere, a delegate shows its heading when `headingCount` is above 0, and only one existing row per group is affected when the group grows or shrinks at its end.

I define a group as a run of adjacent rows of the same kind. `gameCenterRows` puts all scores before all achievements, so each kind forms a single run, and the definition needs no list of known kinds. A small helper walks the rows, remembers where the current run starts, and increments the count at that start. Two scores followed by three achievements give 2, 0, 3, 0, 0. An empty list gives an empty vector, because the loop body never runs and the start index is never dereferenced.

The count should not become a field of `GameCenterRow`. That struct lives in the header and is what `gameCenterRows` returns to its callers, which have no use for a heading. I keep the counts in a vector beside `_rows` inside the model, with the same length and the same indices. The function that builds the rows then returns exactly what it returns today.

The delicate part is `replace()`. At present it compares the old and new row at each common index and emits `dataChanged` only when they differ. That test is not enough for the new role. Take two scores and three achievements, and append a fourth achievement: the five common rows are equal, so today the only notification is the insertion of row 5. Row 2 starts the achievements, and its count has to go from 3 to 4 although its own kind, title and value are the same. Without a signal for it, the heading would keep showing 3.

So the comparison has to cover both the row and its count. When the row itself differs, `dataChanged` goes out with an empty role list, which means all roles, as it does now. When only the count differs, the signal names just `HeadingCountRole`, so a view has no reason to read the title and value of that row again. In the example, row 2 announces that one role and then row 5 is inserted. Rows 0, 1, 3 and 4 stay silent.

I considered computing the count inside `data()` from the current `_rows`, which would need no second vector. It goes wrong halfway through `replace()`, because the loop overwrites rows one at a time and emits as it goes. A delegate that reads its count during that loop would see a mixture of old and new rows, and a later comparison of the old and final counts might find them equal and never correct it. Computing all counts from `next` before the loop means that each signal already leads to the final value for its row.

A new score shows the other path. Going from two scores and three achievements to three scores and the same three achievements changes the counts from 2, 0, 3, 0, 0 to 3, 0, 0, 3, 0, 0. If the first two scores are unchanged, row 0 announces only its count and row 1 says nothing. Rows 2, 3 and 4 hold different content, so they announce everything, and row 5 is inserted. The insert and remove branches have to treat the count vector like `_rows`, between the same begin and end calls, so that an inserted delegate finds its count at once and the two sizes always match.

A test can reach the role through `rows()` and its role names. It should pin down the counts for a record with both kinds, for one with a single kind, and after a reload that adds an achievement, where a spy sees one `dataChanged` on the first achievement carrying only the new role. A reload that removes rows deserves the same check. The one visible difference for existing listeners is that extra `dataChanged` when a group changes size, so any test that counts these signals still has to be checked. The existing role values do not move, because the new one comes last in the enum.

@@ -13,6 +13,20 @@
 namespace tolva {
 
 namespace {
+// What the heading of each group shows: on the row that starts a run of one kind, the number of
+// rows in the run; 0 on the others. Two scores and three achievements give 2, 0, 3, 0, 0.
+std::vector<int> gameCenterHeadingCounts(const std::vector<GameCenterRow> &rows)
+{
+    std::vector<int> counts(rows.size(), 0);
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != rows[start].kind)
+            start = i;
+        ++counts[start];
+    }
+    return counts;
+}
+
 // Takes the first entry for the leaderboard and sets *found. A tenths value is shown with one
 // decimal, so a stored 23 becomes "2.3".
 QString gameCenterRecordValue(const GameCenterRecord &record, const QString &id, bool tenths, bool *found)
@@ -59,7 +73,9 @@
 
 class GameCenterScreenModel::Rows : public QAbstractListModel {
 public:
-    enum Role { KindRole = Qt::UserRole + 1, TitleRole, ValueRole };
+    // HeadingCountRole is above 0 only on the row that starts a group: a delegate shows the
+    // group's heading, with this number of rows, when it is.
+    enum Role { KindRole = Qt::UserRole + 1, TitleRole, ValueRole, HeadingCountRole };
     using QAbstractListModel::QAbstractListModel;
 
     // A flat list: any valid parent has no children.
@@ -77,13 +93,15 @@
             return row.title;
         case ValueRole:
             return row.value;
+        case HeadingCountRole:
+            return _headingCounts[size_t(index.row())];
         default:
             return {};
         }
     }
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{KindRole, "kind"}, {TitleRole, "title"}, {ValueRole, "value"}};
+        return {{KindRole, "kind"}, {TitleRole, "title"}, {ValueRole, "value"}, {HeadingCountRole, "headingCount"}};
     }
     // Row by row: rows that stay keep their delegates.
     void replace(std::vector<GameCenterRow> next)
@@ -91,19 +109,29 @@
         // Example: going from 5 rows to 7 updates the changed rows among the first 5, then inserts
         // rows 5 and 6. Going from 7 to 5 removes rows 5 and 6.
         const int common = int(std::min(_rows.size(), next.size()));
-        for (int i = 0; i < common; ++i)
-            if (_rows[size_t(i)] != next[size_t(i)]) {
-                _rows[size_t(i)] = next[size_t(i)];
-                // Only rows that differ emit dataChanged, so unchanged delegates are left alone.
-                emit dataChanged(index(i), index(i));
-            }
+        // Counted before anything changes, so that each signal below leads to the final number.
+        const std::vector<int> counts = gameCenterHeadingCounts(next);
+        for (int i = 0; i < common; ++i) {
+            const size_t at = size_t(i);
+            const bool rowDiffers = _rows[at] != next[at];
+            // Only rows that differ emit dataChanged, so unchanged delegates are left alone.
+            if (!rowDiffers && _headingCounts[at] == counts[at])
+                continue;
+            _rows[at] = next[at];
+            _headingCounts[at] = counts[at];
+            // The same row at the start of a group that grew or shrank announces its count alone;
+            // an empty list stands for every role.
+            emit dataChanged(index(i), index(i), rowDiffers ? QList<int>{} : QList<int>{HeadingCountRole});
+        }
         if (next.size() > _rows.size()) {
             beginInsertRows({}, int(_rows.size()), int(next.size()) - 1);
             _rows.insert(_rows.end(), next.begin() + common, next.end());
+            _headingCounts.insert(_headingCounts.end(), counts.begin() + common, counts.end());
             endInsertRows();
         } else if (next.size() < _rows.size()) {
             beginRemoveRows({}, int(next.size()), int(_rows.size()) - 1);
             _rows.resize(next.size());
+            _headingCounts.resize(next.size());
             endRemoveRows();
         }
     }
@@ -111,6 +139,8 @@
 
 private:
     std::vector<GameCenterRow> _rows;
+    // One for each of _rows, at the same index.
+    std::vector<int> _headingCounts;
 };
 
 GameCenterScreenModel::GameCenterScreenModel(QObject *parent, ProviderContainer *container)
